The workspace comparison prints a goal beside each ratio but never says whether it holds. The reader has to compare the numbers by hand across three workspaces. A goal that was not measured, because ripgrep or the real corpus is missing or the temporary folder could not be made, is easily overlooked. A search that the bridge leaves unanswered is even timed as a very fast one. End the run with an overview of every goal as met, missed or not measured, with the reason for the latter, and totals. Unanswered searches must not count as measured. Keep exit statuses as they are.

The benchmark exists to hold two ratios against goals: `list_vault` against a plain read loop, and `search_vault` against ripgrep. Today the goal is only a piece of text. `Workspace::list_goal` is a `const char*` with the default "<= 1.5", the search passes the literal "<= 1.0", and `report` prints that string after the ratio. The program knows the ratio as a number but cannot relate it to the goal, so the judgement is left to whoever reads the output.

That would matter less if the figures stood together, but they do not. Each workspace prints its own block, with reference figures for one thread between the ratios. With everything installed, five goals apply: listing and search on the generated workspace, both again on the first real workspace, and only the search on the workspace of large notes, whose listing goal is "none, for reference". Finding one missed goal among those blocks means reading all of them carefully.

The goals that were not measured are the larger problem. Without ripgrep, `compare` prints one line saying there is no ratio and returns. Without the real corpus, `main` skips both real workspaces, and only the message that `real_corpus` writes to standard error hints at it. When `mkdtemp` fails, there is a `perror` and an early return. In all three cases the run ends normally, and the end of the output does not show that goals are absent.

So the goal has to become a number, and the results have to outlive the call to `compare`. I make `list_goal` a `std::optional<double>`, where no value means that the figure is for reference only, and give the search goal a named constant. A small class, `GoalSheet`, takes over the printing that `report` does and keeps one record per goal. `main` owns it, passes it to every comparison and asks it for the overview at the end.

I considered leaving the strings alone and parsing the number out of "<= 1.5". That would keep `report` untouched, but the text would then be the source of truth for a comparison, and "none, for reference" would need a special case in the parser. Deriving the text from the number is the simpler direction. The wording stays the same: 1.5 is printed as "<= 1.5", 1.0 as "<= 1.0", and a missing goal as "none, for reference".

Another option is to return the ratios from `compare` and judge them in `main`. The function has several early returns, each with its own reason for missing figures, so the return type would have to carry those reasons anyway. Passing the sheet in lets each exit record its reason where it is known. The two row labels become constants, because the same name is now needed both where a figure is reported and where it is skipped.

An ordinary case shows the difference. If the listing takes 60.0 ms and the read loop 50.0 ms, the present code prints a ratio of 1.20 with the goal <= 1.5 and stops there. The new code prints the same line, and the overview adds a row that says "met" with the ratio 1.200. The comparison includes equality, as the text "<=" promises, so a ratio of exactly 1.5 is met.

Rounding deserves some care. With 75.2 ms against 50.0 ms the ratio is 1.504, which the existing line shows as 1.50 beside a goal of 1.5. The verdict uses the unrounded ratio, so this goal is missed, and a row that showed 1.50 as missed would look like a mistake. The overview therefore prints three decimals. A ratio that exceeds its goal by less than that can still look equal, but the verdict itself is right.

Giving verdicts makes one existing weakness more serious. `BridgeProcess::ask` returns false when it cannot write the request or read an answer, and the timed lambda ignores that result. If the bridge has died, the call comes back almost at once. At 0.01 ms against 40.0 ms for ripgrep, the present code prints a ratio of 0.00, and an automatic verdict would call that goal met. Since the best time of all rounds is used, a single failed round is enough to cause this.

I therefore collect the results of `ask` in a flag that turns false on the first failure and stays false. The call has to come before the flag in the `&&`, so that the request is still sent in later rounds. When the flag is false, the program says that the search gave no answer, records the goal as not measured and leaves `compare`. Going on would be pointless, because the lines that follow read `answer`, which does not hold a dependable reply at that point. A bridge that answers with an error still counts as having answered; this check covers only missing answers.

For the real workspaces I put the two descriptions into an array in `main` and loop over them. With the corpus present, each is compared in the same order as before. Without it, each is recorded as skipped with the reason "real corpus not gathered". `real_corpus` keeps its result in a static, so asking once per workspace neither reads the file again nor repeats its message. A machine without the corpus then shows three goals as not measured: two for the first real workspace and one for the large notes. The missing listing goal of the large notes produces no row, because `skip` ignores a figure without a goal.

I keep the exit status independent of the goals. The program returns 0 after a full run today, and the benchmark script probably relies on that to go on to the next program. Timings also vary with the load on the machine, so a missed goal is something to look at rather than a failure of the program. The status 1 for a bridge that cannot be started stays, and no overview is printed in that case, since nothing has been compared. The comment at the top should say all this, so that nobody takes a status of 0 for a pass.

There is no obvious place for a unit test of a timing program, but the behaviour to check is clear. A full run should end with five rows whose totals add up to five. Without ripgrep, every search row should read "not measured" while the listing rows keep their ratios. Without the corpus, the generated workspace should still be judged and the other three goals should carry their reason. The ratio lines within each block should read exactly as they do now, so anyone who compares saved outputs finds only the overview as new text in a normal run.

@@ -12,6 +12,10 @@
 // single-threaded ripgrep (`rg -j1 -i -F -c`) run to its end: both are
 // processes whose answers are read through a pipe. Each figure is the best of
 // several warm runs.
+//
+// The run ends with every goal in one place: met, missed or not measured, with
+// the reason. The exit status does not depend on the goals: timings vary with
+// the load on the machine.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,71 @@
   std::string query;
   std::uint32_t notes = 0;
   std::size_t note_bytes = 0;  ///< 0 for the generated workspace
-  const char* list_goal = "<= 1.5";
+  std::optional<double> list_goal = 1.5;  ///< the highest ratio to the read loop; none: for reference
 };
 
-void report(const char* ours, double ours_ms, const char* theirs, double theirs_ms, const char* goal) {
-  std::printf("  %-22s %8.1f ms   %-26s %8.1f ms   ratio %5.2f (goal %s)\n", ours, ours_ms, theirs, theirs_ms,
-              ours_ms / theirs_ms, goal);
-}
+constexpr double kSearchGoal = 1.0;  ///< the highest ratio of search_vault to ripgrep
+constexpr const char* kListLabel = "list_vault command";
+constexpr const char* kSearchLabel = "search_vault (bridge)";
+
+// Prints each comparison as it is made and keeps how it stands to its goal for
+// the overview at the end of the run.
+class GoalSheet {
+ public:
+  // Prints one comparison; only one with a goal enters the overview.
+  void report(const Workspace& workspace, const char* ours, double ours_ms, const char* theirs, double theirs_ms,
+              std::optional<double> goal) {
+    const double ratio = ours_ms / theirs_ms;
+    std::printf("  %-22s %8.1f ms   %-26s %8.1f ms   ratio %5.2f ", ours, ours_ms, theirs, theirs_ms, ratio);
+    if (!goal) {
+      std::printf("(goal none, for reference)\n");
+      return;
+    }
+    std::printf("(goal <= %.1f)\n", *goal);
+    m_lines.push_back({workspace.name, ours, *goal, ratio, nullptr});
+  }
+
+  // Keeps why a goal could not be measured.
+  void skip(const Workspace& workspace, const char* ours, std::optional<double> goal, const char* reason) {
+    if (goal) {
+      m_lines.push_back({workspace.name, ours, *goal, std::nullopt, reason});
+    }
+  }
+
+  // The same for both goals of a workspace that was not compared at all.
+  void skip_all(const Workspace& workspace, const char* reason) {
+    skip(workspace, kListLabel, workspace.list_goal, reason);
+    skip(workspace, kSearchLabel, kSearchGoal, reason);
+  }
+
+  void print_overview() const {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::printf("goals\n");
+    for (const Line& line : m_lines) {
+      if (!line.ratio) {
+        std::printf("  not measured  %-27s  %-22s goal <= %.1f: %s\n", line.workspace, line.ours, line.goal,
+                    line.reason);
+        continue;
+      }
+      const bool holds = *line.ratio <= line.goal;
+      (holds ? met : missed) += 1;
+      std::printf("  %-12s  %-27s  %-22s goal <= %.1f: ratio %.3f\n", holds ? "met" : "missed", line.workspace,
+                  line.ours, line.goal, *line.ratio);
+    }
+    std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed, m_lines.size() - met - missed);
+  }
+
+ private:
+  struct Line {
+    const char* workspace;
+    const char* ours;
+    double goal;
+    std::optional<double> ratio;  ///< none when it was not measured
+    const char* reason;           ///< why not; null when it was
+  };
+  std::vector<Line> m_lines;
+};
 
 // How many lines of a text are not empty: rg -c prints one line per matching file.
 std::size_t count_lines(std::string_view text) {
@@ -56,10 +119,12 @@
   return lines;
 }
 
-void compare(const Workspace& workspace, orlumi::bench::InProcessShell& shell, orlumi::bench::BridgeProcess& bridge) {
+void compare(const Workspace& workspace, orlumi::bench::InProcessShell& shell, orlumi::bench::BridgeProcess& bridge,
+             GoalSheet& goals) {
   char pattern[] = "/tmp/orlumi-bench-workspace-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
+    goals.skip_all(workspace, "no temporary folder");
     return;
   }
   const std::string root = pattern;
@@ -91,7 +156,7 @@
   };
   const std::string list_request = orlumi::bench::request_line("list_vault", "root", root);
   const auto listing = orlumi::bench::interleaved_best_ms({[&] { shell.serve(list_request); }, read_every_note});
-  report("list_vault command", listing[0], "open+read every note", listing[1], workspace.list_goal);
+  goals.report(workspace, kListLabel, listing[0], "open+read every note", listing[1], workspace.list_goal);
   // The listing reads on the pool; with no core to spare it is as slow as on one thread.
   const double one_thread_list_ms = orlumi::bench::best_ms([&] { (void)orlumi::workspace::list_vault(root); });
   std::printf("  list_vault on one thread, in process: %.1f ms, %.2f x the read loop (for reference)\n",
@@ -107,11 +172,19 @@
   if (!orlumi::bench::run_program({"rg", "--version"})) {
     const double search_ms = orlumi::bench::best_ms([&] { bridge.ask(search_request, answer); });
     std::printf("  search_vault (bridge)  %8.1f ms   (ripgrep not installed: no ratio)\n", search_ms);
+    goals.skip(workspace, kSearchLabel, kSearchGoal, "ripgrep not installed");
     return;
   }
+  // A request that fails comes back at once: its time would pass for a fast search.
+  bool answered = true;
   const auto searching = orlumi::bench::interleaved_best_ms(
-      {[&] { bridge.ask(search_request, answer); }, [&] { orlumi::bench::run_program(rg); }});
-  report("search_vault (bridge)", searching[0], "rg -j1 -i -F -c", searching[1], "<= 1.0");
+      {[&] { answered = bridge.ask(search_request, answer) && answered; }, [&] { orlumi::bench::run_program(rg); }});
+  if (!answered) {
+    std::printf("  %-22s gave no answer: no ratio\n", kSearchLabel);
+    goals.skip(workspace, kSearchLabel, kSearchGoal, "the bridge did not answer");
+    return;
+  }
+  goals.report(workspace, kSearchLabel, searching[0], "rg -j1 -i -F -c", searching[1], kSearchGoal);
   std::size_t one_thread_hits = 0;
   const double one_thread_ms = orlumi::bench::best_ms([&] {
     const auto found = orlumi::workspace::search_vault(root, workspace.query);
@@ -136,11 +209,20 @@
     std::printf("the bridge could not be started\n");
     return 1;
   }
-  compare({"generated workspace", orlumi::bench::kRareWord, 5000, 0}, shell, bridge);
-  if (orlumi::bench::real_corpus()) {
-    compare({"real workspace", "symlink", 5000, 3000}, shell, bridge);
-    // The listing has its goal on 5,000 notes; these few large ones show how it scales.
-    compare({"real workspace, large notes", "symlink", 1250, 12000, "none, for reference"}, shell, bridge);
-  }
+  GoalSheet goals;
+  compare({"generated workspace", orlumi::bench::kRareWord, 5000, 0}, shell, bridge, goals);
+  const Workspace real_workspaces[] = {
+      {"real workspace", "symlink", 5000, 3000},
+      // The listing has its goal on 5,000 notes; these few large ones show how it scales.
+      {"real workspace, large notes", "symlink", 1250, 12000, std::nullopt},
+  };
+  for (const Workspace& workspace : real_workspaces) {
+    if (orlumi::bench::real_corpus()) {
+      compare(workspace, shell, bridge, goals);
+    } else {
+      goals.skip_all(workspace, "real corpus not gathered");
+    }
+  }
+  goals.print_overview();
   return 0;
 }
